The simulation form does not show which period its figures were counted for. If the dates, the daily or monthly mode or the tax check box change after 集計, the old figures stay on screen unmarked, and the receipt prints them under the newly chosen dates. Such a receipt is simply wrong. The form should show the counted period and whether tax is included, say when nothing has been counted yet, and warn once the choice no longer matches. After a count, the receipt should carry the counted dates. Before the first count it keeps using the chosen dates.

The figures on this form and the dates beside them come from two places that nothing ties together. `Calc` reads `from`, `to` and the state of `TaxCheckBox` at the moment of counting, passes them to `ReadSimulation`, and puts the result into `FSimulation`. The three inputs are then dropped. Once the count is done, nothing in it records which days it covers.

`PrintReceipt` then reads `From.Date()` and `ToDate()` again and passes them to `FSimulation.ReceiptText` along with figures that may belong to other days. Its own comment says that nothing is read or calculated again there. That is sensible, because a simulated total has to survive printing, but it also means the dates on the paper are whatever the fields hold at that moment.

A concrete case makes this plain. In daily mode the user counts 15 February 2024, then sets the day to 16 and presses Ctrl+Shift+P without counting again. At present `ReceiptText` receives 16 February for both ends together with the figures of the 15th. With the counted period remembered, it receives 15 February for both ends, which is what the figures stand for.

The monthly case is similar. Suppose 1 to 29 February 2024 is counted and the user then switches to daily mode. `ToDate` now returns `From.Date()`, so the present call passes a single day and the whole month's sales go out as one day's. With the change, the receipt still gets 1 and 29 February. The comment on `ToDate` needs rewording for this reason: daily mode gives the daily title to a count made in that mode, not to any receipt printed while that mode is active.

The smallest unit that describes a count is its two dates plus the tax choice, so I introduce a small `TCount` struct with a defaulted equality. The tax flag does not reach the receipt call, but it changes the total and therefore belongs in the comparison. Toggling the box after a count leaves a total on screen that no longer fits the box, just as a changed date does.

I considered counting again automatically whenever a date or the check box changes. That would hit the database on every keystroke in a year field, and it would discard the what-if amounts the user has typed. Counting again inside `PrintReceipt` has the second drawback too, and it contradicts the purpose of printing a simulated total. Refusing to print when the dates differ would be safe but unhelpful, since the figures are perfectly valid for the period they were counted for.

Correcting the receipt alone would leave the screen misleading, and the user would be surprised by dates on paper that differ from the fields. So the form also gets a label that states the counted period, with （税込） or （税抜）, and a second line giving its state. When the choice matches, that line reads 集計済み in black. When it does not, the line reads 条件が変更されています and the label turns red. Before any count it shows 未集計.

The label also holds the remembered count, because it is the thing that has to compare that count with the current choice. This keeps the form's class declaration as it is, which suits a concern private to the implementation. `TCountedLabel` has no meta object of its own, so the helper `CountedLabel` looks it up by object name as a `QLabel` and casts it. That is safe because the constructor makes the one label with that name before anything asks for it.

The label has to learn about every way the choice can change. The six date fields raise `Change` when a key or a setter alters their value, and `QCheckBox::toggled` covers the tax box. The mode is different: switching it can change what `ToDate` returns without any field changing, so `SetMonthly` reports the choice itself. It does so after the monthly branch has adjusted `To.Day`, so the label sees the final end date.

Construction order matters here. `SetMonthly(false)` runs in the constructor and will now use the label and the check box as well, so both must exist by then, and the comment above that call has to say so. I connect the signals after this first call, because the call already hands the label the initial choice and the intermediate values while the fields are being filled are of no interest.

In `Calc`, the count is recorded inside the `try` block after `FSimulation.Calc` returns. If `ReadSimulation` throws, the statement is never reached, so the earlier figures keep their earlier period and the label remains truthful. Recording it before the read would name a period whose figures never arrived. `SetCounted` also takes the count as the current choice, since it was built from the fields a moment before, so a fresh count always shows as matching.

While someone is typing a date, `From.Date()` can be null because the fields do not make a date. A null date differs from the counted one, so the label turns red until the fields match again, and retyping the original date turns it black without a new count. In `PrintReceipt` I keep the present early return for invalid fields, so an incomplete date still prints nothing, even though a counted period would be available.

Two present behaviours should hold. Without any count, printing still uses the dates in the fields, so that receipt is the same as today. Running the simulation or typing amounts does not touch the remembered count, because a what-if total still belongs to the counted days. For placement I use the area to the right of the check box and the count buttons, from 128 down to 192, which ends above `RowTop` at 200, so no other control has to move.

A test should count one day, change the day without counting, print, and check that the queued text carries the counted date. A second should do the same with a range and a switch to daily mode. For the label, I would check 未集計 on opening, the matching state after a count, the warning after toggling `TaxCheckBox`, and its disappearance when the box is toggled back. A failing read after a successful one should leave the label's period as it was, and a print before any count should still use the chosen dates.

@@ -3,7 +3,9 @@
  * print the result. FSimulation holds the figures, and the labels and edit boxes just mirror it.
  * Typing, calculating and running each change FSimulation first and then call Show, which copies
  * all rows back to the screen. FShowing marks that copying so that it is not mistaken for typing.
- * The daily or monthly mode decides which end date Calc and PrintReceipt use.
+ * The daily or monthly mode decides which end date Calc uses. A label remembers and shows the
+ * period and tax choice of the last count, and warns when the fields no longer match it;
+ * PrintReceipt takes its dates from that count, and from the fields only before the first one.
  */
 #include "reports/daily/SimulationForm.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,81 @@
     QString(),         u"総売上"_s,         u"内クレジット売上"_s, u"客数"_s,           u"客単価"_s, u"組数"_s,
     u"組単価"_s,       u"キャスト出勤数"_s, u"キャスト売上平均"_s, u"スタッフ出勤数"_s, u"スタッフ売上平均"_s,
 };
+
+const QString CountedLabelName = u"CountedLabel"_s;
+
+// What a count covers: its first and last business day and whether the tax lines are included.
+struct TCount {
+    QDate From, To;
+    bool TaxInclude = false;
+
+    bool operator==(const TCount&) const = default;
+};
+
+// "2024/02/01～2024/02/29（税込）", or the one date when both ends are the same day.
+QString PeriodText(const TCount& count)
+{
+    const QString format = u"yyyy/MM/dd"_s;
+    QString text = count.From.toString(format);
+    if (count.To != count.From) text += u"～"_s + count.To.toString(format);
+    text += count.TaxInclude ? u"（税込）"_s : u"（税抜）"_s;
+    return text;
+}
+
+// Remembers what the figures on the form were counted for and shows it, in red with a warning
+// while the dates, the mode or the tax box ask for something else.
+class TCountedLabel : public QLabel {
+public:
+    explicit TCountedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(CountedLabelName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        Refresh();
+    }
+
+    // Empty until the first count has succeeded.
+    const std::optional<TCount>& Counted() const { return FCounted; }
+
+    // A count is always made for the choice at hand, so it becomes the choice as well.
+    void SetCounted(const TCount& count)
+    {
+        FCounted = count;
+        FChosen = count;
+        Refresh();
+    }
+
+    // The dates may be null while one of them is being typed; that never matches a count.
+    void SetChosen(const TCount& count)
+    {
+        FChosen = count;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (!FCounted) {
+            setText(u"未集計"_s);
+            return;
+        }
+        const bool current = FChosen == *FCounted;
+        QString text = PeriodText(*FCounted);
+        text += current ? u"\n集計済み"_s : u"\n条件が変更されています"_s;
+        setText(text);
+        setStyleSheet(current ? u"color: black;"_s : u"color: red;"_s);
+    }
+
+    std::optional<TCount> FCounted;
+    TCount FChosen;
+};
+
+// The form's one label of that kind. The class has no meta object of its own, so it is looked up
+// by name as a QLabel.
+TCountedLabel& CountedLabel(const QWidget& form)
+{
+    return *static_cast<TCountedLabel*>(form.findChild<QLabel*>(CountedLabelName));
+}
 
 } // namespace
 
@@ -51,6 +130,9 @@
     TaxCheckBox->setChecked(true);
     CalcButton = NamedButton(u"集計"_s, "CalcButton", QRect{8, 156, 110, 36}, this);
     ExecButton = NamedButton(u"実行"_s, "ExecButton", QRect{126, 156, 110, 36}, this);
+    // Two lines of text, to the right of the tax box and the buttons and above the first row.
+    auto* counted = new TCountedLabel(this);
+    counted->setGeometry(316, 128, 316, 64);
     for (int row = 1; row <= TSimulation::RowCount; ++row) {
         const int y = RowTop + RowHeight * (row - 1);
         auto* name = new QLabel(RowNames[size_t(row)], this);
@@ -88,9 +170,18 @@
     // The end date is set to the last day of the business date's month even though the form starts
     // in daily mode, so it is ready when the monthly mode shows it.
     To.SetDate(QDate(today.year(), today.month(), DaysOfMonth(today.year(), today.month())));
-    // Must follow the creation of the date fields, the label and both buttons, since it uses them
-    // all.
+    // Must follow the creation of the date fields, both labels, the tax box and both mode buttons,
+    // since it uses them all.
     SetMonthly(false);
+    // SetMonthly has given the counted label the first choice; from here on each change of a date
+    // or of the tax box passes on the new one.
+    const auto chosen = [this] {
+        CountedLabel(*this).SetChosen(TCount{From.Date(), ToDate(), TaxCheckBox->isChecked()});
+    };
+    for (const TReportDateFields* row : {&From, &To})
+        for (TEditNumX* field : {row->Year, row->Month, row->Day})
+            connect(field, &TEditNumX::Change, this, chosen);
+    connect(TaxCheckBox, &QCheckBox::toggled, this, chosen);
     connect(DailyButton, &QPushButton::clicked, this, [this] { SetMonthly(false); });
     connect(MonthlyButton, &QPushButton::clicked, this, [this] { SetMonthly(true); });
     connect(CalcButton, &QPushButton::clicked, this, [this] { Calc(); });
@@ -123,6 +214,9 @@
         // 0 or 13 leaves the day as it is.
         if (m >= 1 && m <= 12) To.Day->Setnum(DaysOfMonth(y, m));
     }
+    // The mode alone can change the end date without any field changing, so the choice is passed
+    // on here too, after the fields have their final values.
+    CountedLabel(*this).SetChosen(TCount{From.Date(), ToDate(), TaxCheckBox->isChecked()});
     // The active button bold in black, the other plain in grey.
     for (QPushButton* b : {DailyButton, MonthlyButton}) {
         // True for the monthly button in monthly mode and for the daily button in daily mode, so
@@ -136,7 +230,7 @@
 }
 
 // In daily mode the hidden end fields are ignored and both ends are the same day, which also makes
-// ReceiptText choose the daily title and a single date.
+// ReceiptText choose the daily title and a single date for a count made in that mode.
 QDate TSimulationForm::ToDate() const { return FMonthly ? To.Date() : From.Date(); }
 
 void TSimulationForm::Calc()
@@ -149,7 +243,10 @@
         TWaitCursor wait;
         // The read finishes before FSimulation is touched, so if it throws, the earlier figures
         // stay in memory and on screen.
-        FSimulation.Calc(ReadSimulation(FDb, from, to, TaxCheckBox->isChecked()));
+        const TCount count{from, to, TaxCheckBox->isChecked()};
+        FSimulation.Calc(ReadSimulation(FDb, count.From, count.To, count.TaxInclude));
+        // Not reached when the read throws, so the earlier figures keep their earlier period.
+        CountedLabel(*this).SetCounted(count);
     } catch (const std::exception& e) {
         Prompt().Error(QString::fromUtf8(e.what()));
         return;
@@ -182,6 +279,10 @@
     const QDate from = From.Date(), to = ToDate();
     if (!from.isValid() || !to.isValid()) return;
     // Prints the figures as they stand, including a simulated total; nothing is read or calculated
-    // again here.
-    FSinks.QueueReceiptUnjournaled(FSimulation.ReceiptText(FSinks.ReceiptText(), FSinks.StoreName, from, to));
-}
+    // again here. The dates are therefore those of the count, even if the fields have changed
+    // since; before the first count there are only the fields to go by.
+    const std::optional<TCount>& counted = CountedLabel(*this).Counted();
+    const QDate first = counted ? counted->From : from;
+    const QDate last = counted ? counted->To : to;
+    FSinks.QueueReceiptUnjournaled(FSimulation.ReceiptText(FSinks.ReceiptText(), FSinks.StoreName, first, last));
+}
